The environment variable that names the launcher's configuration file accepts only a literal path. A value beginning with "~/", set where no shell expands it, misses the intended file, and the search silently moves on. Such a value should refer to the user's home folder.

`load` passes the variable's value straight to `fromFile(*variable)`. The tilde is a shell convention, so `std::filesystem::path` treats "~" as an ordinary folder name. When the value comes from a launch agent's property list or from a quoted assignment, no shell has expanded it, and the path is taken as relative to the current directory. An unreadable file then falls through to the bundle resource, so the launcher runs with a different configuration and gives no hint why.

I want to resolve the prefix before the value reaches `fromFile`. The home folder should come from `fileManager.homeDirectory()`, because `FileManager` already holds it and `load` already receives that object. Reading HOME from `process` would introduce a second source for the same folder, and the two could disagree when a caller supplies its own `FileManager`. The expansion belongs only to the variable, since that is the candidate a person types. Putting it inside the `fromFile` lambda would also affect paths that the program computes itself.

With a home folder of "/home/dev", the value "~/configs/launcher.json" is currently opened as a file below a folder named "~" in the current directory. With the change it becomes "/home/dev/configs/launcher.json". The value "/opt/launcher.json" is passed on as it is in both cases. Extra separators need care: joining an absolute path to the home folder would discard the home folder, so "~//a.json" must have its leading separators dropped first. "~/" alone gives the home folder, which `contentsOfFile` refuses because it is not a regular file, so the search still moves on.

"~other/a.json" and a bare "~" stay literal, because looking up other users is beyond this need. One behaviour does change: a real folder called "~" in the current directory must now be written as "./~/a.json". A test should give the `FileManager` a temporary home, place a configuration there and load it through "~/", and it should also pin that an absolute value still works.

@@ -49,6 +49,19 @@
     list.push_back(element.get<std::string>());
   }
   return list;
+}
+
+// The path a person wrote, with a leading "~/" standing for the home folder. Any other text is
+// taken as it is: "~other/a.json" and "/opt/~/a.json" are not changed.
+std::filesystem::path expandingHome(const std::string& written,
+                                    const std::filesystem::path& homeDirectory) {
+  if (!written.starts_with("~/")) {
+    return written;
+  }
+  // Joining an absolute path would discard the home folder, so the separators after "~" are
+  // dropped: with the home "/home/dev", both "~/a.json" and "~//a.json" give "/home/dev/a.json".
+  const std::filesystem::path afterTilde(written.substr(1));
+  return homeDirectory / afterTilde.relative_path();
 }
 
 // The folder of the executable as started (the first argument without its last component), with
@@ -127,7 +140,9 @@
   // A set variable whose file is unreadable or undecodable falls through to the bundle resource,
   // not to the fallback.
   if (const auto variable = process.environmentValue("QUORREL_LAUNCHER_CONFIG")) {
-    if (auto config = fromFile(*variable)) {
+    // A value that was not set through a shell still has its "~", so it is expanded here.
+    const auto path = expandingHome(*variable, fileManager.homeDirectory());
+    if (auto config = fromFile(path)) {
       return std::move(*config);
     }
   }
